The hover wash test covers the friend menu's mute, move-down and remove items but leaves out move-up, so its label could vanish under the lit wash unnoticed. Check move-up like the others, with the menu open for a friend who can be moved up.

The friend menu has four items, each with its own focus handle in FriendMenu: mute, move up, move down and remove. The cases array hovers three of them, and "friend-menu-move-up" has no entry. If that item's wash stayed dark or covered its text, this test would still pass.

Adding the id to the array with the present set-up is not enough. home_with_menu always opens the menu with friend_id "2000" and friend_name "Ana". Ana heads the list that sign_in_with_friends builds, so she has no row above her and her move-up item is probably disabled or absent. The case needs the menu opened for Bruno, id "2001", who comes right after Ana. Swapping Ana for Bruno everywhere would only move the gap, because Bruno is last and has nothing below him for "friend-menu-move-down".

I therefore let the shared lambda take the friend's id and name, and put two thin set-ups on top of it, menu_for_ana and menu_for_bruno. Copying the whole lambda for Bruno would also work, but it would repeat the menu position and the rule that focus is given only after the menu is assigned. Both set-ups keep the Case signature of one Tandor& argument, so the struct and the loop need no change. The two parameters can be plain const char*, since the callers pass string literals and FriendMenu stores its own std::string copies.

With the present lines, the mute, move-down and remove cases all draw a menu whose friend_id is "2000". With the new lines those three still do, at x 40 and y 200 with focus on mute, while "friend-menu-move-up" draws a menu at the same place with friend_id "2001" and friend_name "Bruno". What the new case should pin down is the same as for its neighbours: the hovered item's wash is lit and its label stays readable over it. The move-up item probably gets its wash the same way as move-down, so I expect the case to pass without any change to the program.

@@ -138,14 +138,19 @@
     sign_in_with_friends();
     m.screen = Screen::Home;
   };
-  const auto home_with_menu = [this](Tandor& m) {
+  const auto home_with_menu = [this](Tandor& m, const char* friend_id, const char* friend_name) {
     sign_in_with_friends();
     m.screen = Screen::Home;
-    m.friend_menu = FriendMenu{.friend_id = "2000", .friend_name = "Ana", .x = 40, .y = 200};
+    m.friend_menu = FriendMenu{.friend_id = friend_id, .friend_name = friend_name, .x = 40, .y = 200};
     // The handle belongs to the menu just assigned, so focus can be given only after the
     // assignment.
     window.focus(m.friend_menu->mute);
   };
+  // No one friend of the two can move both ways: Ana, the first, has a row only below her, and
+  // Bruno, the last, only above him. Each move is therefore hovered in the menu of the friend who
+  // can make it.
+  const auto menu_for_ana = [home_with_menu](Tandor& m) { home_with_menu(m, "2000", "Ana"); };
+  const auto menu_for_bruno = [home_with_menu](Tandor& m) { home_with_menu(m, "2001", "Bruno"); };
   // Adds a session on each call and the loop never clears them, so "leave-all" is drawn with one
   // session and "join-another" with two.
   const auto watching = [](Tandor& m) {
@@ -163,8 +168,9 @@
       {"signout", on(Screen::Home)},           {"signin", on(Screen::SignIn)},
       {"skip", on(Screen::SignIn)},            {"paste-friend", home_signed_in},
       {"copy-friend", home_signed_in},         {"keep-friend", home_signed_in},
-      {"friend-row-2001", home_signed_in},     {"friend-menu-mute", home_with_menu},
-      {"friend-menu-move-down", home_with_menu}, {"friend-menu-remove", home_with_menu},
+      {"friend-row-2001", home_signed_in},     {"friend-menu-mute", menu_for_ana},
+      {"friend-menu-move-down", menu_for_ana}, {"friend-menu-move-up", menu_for_bruno},
+      {"friend-menu-remove", menu_for_ana},
       {"refresh", on(Screen::Share)},          {"back", on(Screen::Share)},
       {"stop", streaming},                     {"back-streaming", streaming},
       {"leave-all", watching},                 {"join-another", watching},
